When a drawing buffer that is not Format_RGB32 has a device pixel ratio other than 1, HotSpot outlines land at the wrong pixels, with the wrong thickness and clip. They should cover the pixels the HotSpot's coordinates name, as on RGB32 buffers, so that outlines match the picture.

The branch for buffers that are not `Format_RGB32` opens a `QPainter` directly on `buffer`, then sets the pen, sets `clip` and draws the shape. QPainter works in logical coordinates on a `QImage` and multiplies them by the image's device pixel ratio. HotSpot coordinates and `clip` are picture pixels, however: callers pass `buffer.rect()` as the clip, and `QImage::rect()` counts device pixels. At ratio 1 the two systems coincide. At any other ratio the position, the pen width and the clip are all scaled. The RGB32 route works on raw rows sized by `QImage::size()`, so the ratio plays no part there, and the header promises the same pixels for both routes. A ratio of 2 is easy to get, because `QImageReader` sets it for files whose base name ends in "@2x".

Take a 200 by 100 ARGB32 buffer with ratio 2 and a rectangle from (10, 10) to (50, 30). The present lines draw it from about (20, 20) to (100, 60) with a stroke about 4 pixels thick. A clip of rows 40 to 59 lets the painter touch rows 80 to 99 instead. With the ratio held at 1 while the painter is active, the rectangle runs from (10, 10) to (50, 30) with a stroke of 2, and the clip means rows 40 to 59. With ratio 1 the result is the same as before.

I could call `painter.scale` with the reciprocal ratio, but for a fractional ratio that relies on two floating-point factors cancelling out, and aliased strokes are sensitive to tiny shifts. Setting the ratio to 1 removes the scaling altogether. The caller's image must get its ratio back, even if drawing the shape throws on an allocation, so a small scope object does the restoring. `setDevicePixelRatio` may detach the image, so it must not run while a painter is active. I therefore declare the scope object before the painter, which makes the painter end first.

A test should draw the same HotSpots on an ARGB32 buffer at ratios 1, 1.5 and 2 and expect identical pixels, including with a partial clip. It should also check that the buffer still reports its own ratio afterwards.

@@ -16,6 +16,23 @@
 constexpr QSize kStampSize{512, 512};
 
 constexpr quint32 kOpaque = 0xff000000u;
+
+// While it lives, a painter on the image counts in the image's own pixels: the
+// device pixel ratio, by which QPainter scales all it draws, is held at 1. Must
+// outlive the painter, as setting the ratio may detach the image.
+class PixelCoordinates {
+public:
+    explicit PixelCoordinates(QImage& image) : image_(image), ratio_(image.devicePixelRatio()) {
+        image_.setDevicePixelRatio(1.0);
+    }
+    ~PixelCoordinates() { image_.setDevicePixelRatio(ratio_); }
+    PixelCoordinates(const PixelCoordinates&) = delete;
+    PixelCoordinates& operator=(const PixelCoordinates&) = delete;
+
+private:
+    QImage& image_;
+    const qreal ratio_;
+};
 
 // Where the stamp is set (to the pen's opaque colour), the pixel takes the
 // pen's operation (opaque, as Qt's raster operations leave it), and the stamp
@@ -62,6 +79,8 @@
 
 void OutlineStamp::DrawOutline(QImage& buffer, const HotSpot& hotSpot, const QRect& clip) {
     if (buffer.format() != QImage::Format_RGB32) {
+        // The HotSpot and the clip are in pixels, whatever the buffer's ratio.
+        const PixelCoordinates inPixels(buffer);
         QPainter painter(&buffer);
         UseBufferPen(painter);
         painter.setClipRect(clip);
